A read that is being stopped does not stop inside a placed box. While a box's text is written into its own document, or measured for a frame that fits its text, the keep-going callback goes unasked, so a very long box holds up cancelling. The callback should be honoured during both, and paragraphs in boxes should count towards when it is next asked. Box widths should stay as they are for reads that run through.

placeBox gives every box a QTextDocument of its own and fills it through a second, local RtfDocumentBuilder. That local builder is constructed from the document alone. It never receives keepGoing_, and its stopped_ and writes_ start from their defaults. The header says that the callback is asked every 1,024 rows or cell paragraphs, and that a false answer leaves the rest out. Inside a placed box this promise is empty, because the inner builder has nobody to ask. textWidth has the same gap: it lays out all of a box's paragraphs in one measuring document and has no point at which it could give up.

Handing the callback to the inner builder is the obvious part, but it is not enough. With a fresh count per box, a document with 2,000 boxes of one short paragraph each would still never ask, since no single builder gets near 1,024. I therefore carry writes_ and stopped_ into the inner builder and take both back after finish, so that the boxes and the body share one count and one stop state. Both builders are of the same class, so this needs no new accessor.

For the measuring, asking inside the paragraph loop would only cover the filling of the document, while the layout of the whole text would remain one uninterruptible step. Instead, a text of more than 1,024 items is cut into parts of at most 1,024, and textWidth is called on each part. The width needed is that of the longest line, so the largest result over the parts is the width of the whole. For 2,500 items the parts hold 1,024, 1,024 and 452. The loop also ends once a part already needs `most`, because no later part can raise the result. Copying the items of a part is cheap next to laying them out, and a text of up to 1,024 items takes the same path as today.

Take a box with fitsText and 5,000 paragraphs, and a callback that always returns false. Today the callback is not asked at all while the box is placed, and all 5,000 paragraphs are measured and written. With the change, textWidth asks before its first part and returns `most`. The inner builder then asks again when the shared count reaches its next multiple of 1,024, and leaves the rest out. textWidth is const and cannot record the stop itself, so up to that many paragraphs may still be written, which I accept. The box is still added to placed_, so the anchor numbers stay consistent.

A caller that sets a callback will notice that it is asked more often, and at other moments, when a text has placed boxes. A test should pin down that a false answer shortens a long placed box, that many small boxes together lead to a question, and that a fitting frame of more than 1,024 paragraphs, with its longest line in the last part, gets the width that line needs.

@@ -28,9 +28,16 @@
         const double most = std::max(box.width - padding, 1);
         cell.width = std::clamp(int32_t(std::ceil(textWidth(text->items, most))) + padding + 1, 1, std::max(box.width, 1));
     }
+    // The box's text counts with the body's for keepGoing_, so that many small boxes ask it too,
+    // and a stop in either holds for both.
     RtfDocumentBuilder builder(*document);
+    builder.setKeepGoing(keepGoing_);
+    builder.writes_ = writes_;
+    builder.stopped_ = stopped_;
     builder.addTextBox(text, cell, 0, false);
     builder.finish(QTextBlockFormat(), QTextCharFormat(), 0, RtfRowLayout());
+    writes_ = builder.writes_;
+    stopped_ = builder.stopped_;
     if (text)
         copyPictures(*document, text->items);
     TextPageFurniture::PlacedBox placed;
@@ -66,6 +73,21 @@
 
 double RtfDocumentBuilder::textWidth(const std::vector<CellItem>& items, double most) const
 {
+    // A long text is measured in parts, so that the read can be stopped between them; the widest
+    // part is the width of the whole. A stopped read takes the box's whole width.
+    constexpr size_t batch = 1024;
+    if (items.size() > batch) {
+        double widest = 0;
+        for (size_t from = 0; from < items.size() && widest < most; from += batch) {
+            if (stopped_ || (keepGoing_ && !keepGoing_()))
+                return most;
+            const size_t to = std::min(from + batch, items.size());
+            const std::vector<CellItem> part(items.begin() + ptrdiff_t(from), items.begin() + ptrdiff_t(to));
+            widest = std::max(widest, textWidth(part, most));
+        }
+        return widest;
+    }
+
     // The paragraphs laid out alone, aligned left: the longest line is the width they need.
     QTextDocument measure;
     measure.setUndoRedoEnabled(false);
